The contract form opens over whatever window is active. When no window of the program has the focus, it opens without an owner and can end up behind the main form. When the progress window is the active one, the form belongs to a window that soon closes. The transfer report and its preview also open unowned when they are called without an owner. These three modal windows should open over a lasting window that is on screen, if there is one. An ordinary owner passed to them, or an ordinary active window, should still be used as it is.

The contract routine hands `QApplication::activeWindow()` straight to `ExecutarContratoVexa` as the owner. That value is only as good as the focus at that moment. If the operator has switched to another application, Qt answers null, so the form is created without a parent. A modal dialog without a parent has no window to stay above, so the desktop may place it behind the main form. The main form then refuses input for no apparent reason.

The second weak case is the progress window. It is a top-level widget of its own, at most one is open at a time, and it is shown around long work and closed again. If it is active when the contract action runs, it becomes the parent of the contract form. Qt destroys child widgets together with their parent, so closing the progress window while the form is still open would probably take the form down inside its own modal loop. Even if that never happens, it is the wrong window to tie a long form to.

The two report hooks have a milder version of the first case. `gloAbrirRelatorioEnvios` and `gloVisualizarRelTransfer` are assigned the report functions directly, so a null owner passes through unchanged. The report button probably passes the main form and the filter window probably passes itself, so this concerns callers that have no owner to give. Since the same wiring function connects all three windows, one rule for choosing the owner belongs here, and I apply it to all three.

The rule starts from the owner that was asked for and keeps it whenever it is an ordinary widget. I do not replace it with its top-level window or test whether it is visible, because callers that pass a real owner should notice no difference. Only null and the progress window lead to a search. For the progress window, the natural replacement is the widget it was opened over, which `parentWidget()` gives. That replacement is accepted only if its top-level window is shown and not minimised, because the main form can be hidden between logins, or minimised on a desktop without a tray.

When that gives nothing, the next candidate is `QApplication::activeModalWidget()`. It matters for the preview: if the filter window is open modally and the preview is called without an owner, the preview should sit over the filter window and not over the main form beneath it. The same replacement applies if the modal widget turns out to be the progress window. The last candidate is `frmZaltorQZ`, again only when it is on screen. If it is not, the answer stays null and the window opens unowned as it does today, which is better than tying it to a hidden form.

I considered closing the progress window before the contract form opens. That would also remove the bad parent, but it would change what the operator sees, and it would interfere with a caller that still expects to update that window. It would also do nothing for the case without focus. Falling back directly to the main form would be shorter, but it would ignore an open modal window and could pick a form that is hidden. Choosing the owner in the wiring leaves `ExecutarContratoVexa`, `AbrirRelTransfer` and `VisualizarRelTransfer` exactly as they are.

Take the progress window active and opened over a visible main form. Today the contract form's parent is the `TJanelaProgresso`; with the new rule it is the main form. Now take `activeWindow()` answering null with the main form on screen and no modal window open. Today the parent is null, and afterwards it is the main form. With the main form itself active, the parent is the main form both before and after. The routine still answers true in these cases, and the contract kind, template, key, connection flag and work folder are passed on unchanged.

The hooks stay filled, because a lambda in a `std::function` tests as true just as the function pointer does, so the wiring check still finds nothing missing there. The comment saying that the contract form opens over the active window becomes incomplete, so it has to describe the new choice. One assumption remains to be checked: `frmZaltorQZ` must be reset to null when the form is destroyed, since the fallback dereferences it. The rest of the program probably relies on that already.

A test should call the contract routine with a progress window active over a shown main form and, from a timer, read the parent of the active modal widget before closing it. Further cases are a null owner with the main form shown, the same with the main form hidden, where the parent must stay null, and a preview called without an owner while another modal dialog is open. A call with an ordinary owner should confirm that this exact widget is the parent.

@@ -1,6 +1,7 @@
 #include "app/instalar_zaltor.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "contract/untContratoVexa.h"
 #include "database/manutencao_db.h"
@@ -26,6 +27,32 @@
 #include "shell/untZaltor.h"
 #include "shell/validar_tela.h"
 #include "workflow/rotinas_assistente.h"
+
+namespace {
+
+// Whether the window Janela belongs to is on screen: shown and not minimised.
+bool NaTela(const QWidget* Janela) {
+  return Janela != nullptr && Janela->window()->isVisible() && !Janela->window()->isMinimized();
+}
+
+// Janela itself, unless it is the progress window: that one closes when its work ends and would
+// take the windows it owns with it. In its place, the widget it was opened over while that is on
+// screen, otherwise nullptr.
+QWidget* SemJanelaProgresso(QWidget* Janela) {
+  if (Janela == nullptr || Janela != JanelaProgresso.data()) return Janela;
+  QWidget* dono = Janela->parentWidget();
+  return NaTela(dono) ? dono : nullptr;
+}
+
+// The owner of a modal window about to open: Pedido when it can be one, then the modal window
+// already open, then the main form while it is on screen; nullptr when there is none of them.
+QWidget* DonoJanelaModal(QWidget* Pedido) {
+  if (QWidget* dono = SemJanelaProgresso(Pedido)) return dono;
+  if (QWidget* modal = SemJanelaProgresso(QApplication::activeModalWidget())) return modal;
+  return NaTela(frmZaltorQZ) ? frmZaltorQZ : nullptr;
+}
+
+}  // namespace
 
 void InstalarZaltor(TabelaRotinas& Tabela) {
   // The program's collaborators outside it: the system's clock, the end of the process, the
@@ -54,15 +81,19 @@
   InstalarValidarTela(Tabela);
   // The configuration dialog offers the scanners the station's scanner layer finds.
   InstalarListaScanners();
-  // The main form's report button opens the transfer report, which shows its preview.
-  gloAbrirRelatorioEnvios = AbrirRelTransfer;
-  gloVisualizarRelTransfer = VisualizarRelTransfer;
-  // The wizard's contract action opens the contract form over the active window. However the
-  // form was closed, the contract upload and the wizard's restart follow.
+  // The main form's report button opens the transfer report, which shows its preview. Each opens
+  // over the owner it is given; without a lasting one, over the window DonoJanelaModal finds.
+  gloAbrirRelatorioEnvios = [](QWidget* Owner) { AbrirRelTransfer(DonoJanelaModal(Owner)); };
+  gloVisualizarRelTransfer = [](QWidget* Owner, const DadosRelTransfer& Dados, std::string& Erros) {
+    return VisualizarRelTransfer(DonoJanelaModal(Owner), Dados, Erros);
+  };
+  // The wizard's contract action opens the contract form over the active window; when there is
+  // none, or it is the progress window, over the window DonoJanelaModal finds. However the form
+  // was closed, the contract upload and the wizard's restart follow.
   InstalarContratoVexa();
   Tabela.PreencherContratoVexa = [](const DadosContrato& Dados) {
-    ExecutarContratoVexa(QApplication::activeWindow(), Dados.TipoContrato, Dados.ArquivoContrato, Dados.Chave,
-                         Dados.ConexaoOnline, Dados.DiretorioTemp);
+    ExecutarContratoVexa(DonoJanelaModal(QApplication::activeWindow()), Dados.TipoContrato, Dados.ArquivoContrato,
+                         Dados.Chave, Dados.ConexaoOnline, Dados.DiretorioTemp);
     return true;
   };
 }
